The check on texts cut short by their length is much thinner than the rest of these tests. It tries two lengths of one fan text. The first cut never looks at the temperatures, and the second looks at a single fan entry. A temperature read past the given bytes would go unnoticed, as would a number cut between its digits. Let table rows state how many bytes of their text are handed over, with both arrays compared in full, and cover cuts around the colon, digits, sign and a second label. Also confirm that bytes beyond the length never influence any row's result.

The length boundary is tested today by one separate test that works on the text "CPU fan: 4560 rpm". It passes 7 bytes and expects all three fan entries to be zero, then passes 9 bytes and expects fans[1] to stay at 2222. Both calls also fill a temperatures array, but no expectation ever reads it. After the second call, only the CPU fan entry is compared.

That matters because temperatures and fan speeds have different types, float and int32, so their numbers are probably parsed by different code. If the temperature side read on past the given length, this test would still pass: its text has no temperature label, and it ignores the temperature array anyway. The header promises that the text is the given bytes only and need not end with a NUL, and that promise covers both kinds of reading.

The second gap is the number itself. Both present cuts fall before the first digit, so no check says what happens when the length ends between two digits. With 11 bytes the text is "CPU fan: 45", and the contract leaves one answer: 45. An implementation that finds the label within the bounds but parses digits up to the next non-digit would give 4560 instead. The 9-byte check probably catches the crudest form of that mistake, but it says nothing about a parser that checks the bound only once, before the first digit.

The table already has what these cases need: a name, a text, and both expected arrays, compared in full after starting from the previous readings. The only thing a row cannot express is a length, because the parameterized test always passes testCase.text.size(). So I give TextCase one more member, length, placed last so that the existing rows remain valid without mentioning it. Its default stands for the whole text, and a small member function, GivenLength(), turns that default into the real size.

I use std::string::npos as the default rather than 0, because a length of 0 is a case worth testing: a non-empty string of which no byte is handed over. If 0 meant "everything", that row could not be written. The existing rows therefore behave as before, since GivenLength() returns text.size() for them.

A row could also name a length larger than its text by mistake. Clamping it silently would turn a typo into a test of the whole text, and passing it on would read outside the string. The parameterized test therefore asserts that the length is at most text.size() before it builds the reader. That assertion guards the table, not the program, and it stops the row before anything is read.

The two existing checks become rows and get stronger on the way. The 7-byte cut still expects {0, 0, 0} for the fans, and now also expects zero for every temperature, because no temperature label is present. The 9-byte cut expects {0, 2222, 0} in full, so the chassis and power entries must be zeroed while the CPU fan keeps its value. I add an 8-byte row next to it, where the colon is the last byte, since that is the first length at which the label counts as present.

For fan digits, the 11-byte row expects 45 and a 13-byte row expects 4560, the latter ending exactly after the last digit. The chassis text with 99999999999 gives a useful variation. With all its bytes the number does not fit in 32 bits and the entry stays at 1111. Cut at 22 bytes, only nine of the nines are left, and 999999999 does fit, so the entry must become that value. A parser that judged the range from the full run of digits would keep 1111 and fail.

The temperature rows mirror this on "CPU temperature: 47.5 deg". With 15 bytes the text stops before the colon, so the entry becomes 0. With 17 bytes the colon and the blank are there but no digit, so 11.5 stays. With 19 bytes the text ends after "47", so the reading is 47.0 rather than 47.5. I do not write a row that ends right after the decimal point, because the header does not say whether a trailing point belongs to a readable number, and a literal expectation there would rest on a guess.

A sign as the last byte deserves its own row. In "CPU temperature: -5.5 deg", 18 bytes end at the minus, which is a label without a readable number, so 11.5 is kept. Two rows then use "CPU fan: 4560 rpm Power fan: 2100 rpm" to put the cut in a later label. At 27 bytes the power label lacks its colon and its entry becomes 0, while at 28 bytes the colon is included and 3333 stays. In both rows the CPU fan must read 4560, which shows that a cut further on does not disturb an earlier reading.

Hand-picked lengths still leave most positions untried, so the separate test gets a broader job. For each text in kTextCases and each length from 0 to its full size, it applies the reader once to the longer string with that length and once to a copy made by substr that contains just those bytes. Both runs start from the previous readings, and both arrays must agree. This is the statement in the test's name, BytesBeyondTheLengthAreNotRead, checked directly.

The comparison also handles positions whose exact value I would rather not spell out, such as the trailing decimal point: whatever the reader makes of it, the bytes behind it must not change the answer. The comparison has a limit, though. A reader that is wrong in the same way for both inputs would satisfy it. That is why the rows with literal values are needed as well, and why I do not drop them in favour of the sweep. Each step carries a trace with the row's name and the length, so a failure inside the loops can be located.

I considered writing further blocks in the style of the present boundary test, each with its own call and its own expectations. That would repeat the resetting of the arrays for every length, and resetting only one of them is an easy slip: today the temperatures are not reset between the two calls. Rows avoid this because each one starts from fresh copies.

A few smaller things follow from the new member. PrintTo shows only the row's name, so I let it add the number of bytes when a row states one, and its comment says so. The comment at the top describes the last test as the place where the text is cut, which would no longer be accurate, so it needs to mention both the rows and the sweep. The new row names must still differ once blanks become underscores, which they do. I include cstddef for size_t instead of relying on another header to bring it in.

@@ -3,13 +3,15 @@
  * values. Each table row starts from the same previous readings, runs SensorFileText over its text
  * and compares both arrays in full, so changes to other entries show as well. Three outcomes must
  * stay apart: a readable number replaces the entry, a missing label sets it to zero, and a label
- * without a readable number leaves it as it was. A last test cuts the text short by its length to
- * show that the same rules hold at that boundary.
+ * without a readable number leaves it as it was. A row may also cut its text short by naming a
+ * length, to show that the same rules hold at that boundary. A last test cuts the text of every
+ * row at every length and expects what a copy of just those bytes gives.
  */
 #include <SensorFileText.h>
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -35,6 +37,14 @@
 	// Indexed as chassis, CPU, power. An entry equal to kPreviousFans expects a label whose number
 	// was not usable: 99999999999 does not fit in 32 bits, so the chassis fan stays at 1111.
 	FanSpeeds fans;
+	// How many bytes of the text SensorFileText is given. Rows that leave it out hand over the
+	// whole text.
+	size_t length = std::string::npos;
+
+	size_t GivenLength() const
+	{
+		return length == std::string::npos ? text.size() : length;
+	}
 };
 
 const TextCase kTextCases[] = {
@@ -82,13 +92,51 @@
     {"a lone sign", "CPU temperature: - deg Chassis fan: +-5", {11.5f, 0, 0}, {1111, 0, 0}},
     {"first occurrence not numeric", "CPU fan: ? CPU fan: 2000", {0, 0, 0}, {0, 2222, 0}},
     {"fan speed beyond 32 bits", "Chassis fan: 99999999999 rpm", {0, 0, 0}, {1111, 0, 0}},
+    // The last number of the rows below is the length at which the text is cut.
+    {"cut to no bytes", "CPU fan: 4560 rpm", {0, 0, 0}, {0, 0, 0}, 0},
+    // Seven bytes end before the colon, "CPU fan", so the label counts as absent and its entry
+    // becomes zero like the others.
+    {"cut before the colon", "CPU fan: 4560 rpm", {0, 0, 0}, {0, 0, 0}, 7},
+    // Eight and nine bytes take in the colon but no digit: the label is found without a number,
+    // so the previous 2222 stays.
+    {"cut after the colon", "CPU fan: 4560 rpm", {0, 0, 0}, {0, 2222, 0}, 8},
+    {"cut after the blank", "CPU fan: 4560 rpm", {0, 0, 0}, {0, 2222, 0}, 9},
+    // The digits within the length are the whole number.
+    {"cut inside a fan speed", "CPU fan: 4560 rpm", {0, 0, 0}, {0, 45, 0}, 11},
+    {"cut after the last digit", "CPU fan: 4560 rpm", {0, 0, 0}, {0, 4560, 0}, 13},
+    {"cut where a fan speed still fits 32 bits",
+     "Chassis fan: 99999999999 rpm",
+     {0, 0, 0},
+     {999999999, 0, 0},
+     22},
+    {"cut before the colon of a temperature", "CPU temperature: 47.5 deg", {0, 0, 0}, {0, 0, 0}, 15},
+    {"cut before the digits of a temperature",
+     "CPU temperature: 47.5 deg",
+     {11.5f, 0, 0},
+     {0, 0, 0},
+     17},
+    {"cut before the decimal point", "CPU temperature: 47.5 deg", {47.0f, 0, 0}, {0, 0, 0}, 19},
+    {"cut after a sign", "CPU temperature: -5.5 deg", {11.5f, 0, 0}, {0, 0, 0}, 18},
+    // A cut in a later label leaves the reading before it alone.
+    {"cut before the colon of a second label",
+     "CPU fan: 4560 rpm Power fan: 2100 rpm",
+     {0, 0, 0},
+     {0, 4560, 0},
+     27},
+    {"cut after the colon of a second label",
+     "CPU fan: 4560 rpm Power fan: 2100 rpm",
+     {0, 0, 0},
+     {0, 4560, 3333},
+     28},
 };
 
-// GoogleTest finds this overload by argument lookup and prints the row's name, rather than a dump
-// of the whole structure, when it shows the parameter.
+// GoogleTest finds this overload by argument lookup and prints the row's name and the length it
+// states, if any, rather than a dump of the whole structure, when it shows the parameter.
 void PrintTo(const TextCase& testCase, std::ostream* os)
 {
 	*os << testCase.name;
+	if (testCase.length != std::string::npos)
+		*os << " (" << testCase.length << " bytes)";
 }
 
 class SensorFileTextTest : public testing::TestWithParam<TextCase>
@@ -101,10 +149,12 @@
 	Temperatures temperatures = kPrevious;
 	FanSpeeds fans = kPreviousFans;
 
+	const size_t length = testCase.GivenLength();
+	ASSERT_LE(length, testCase.text.size()) << "the row names more bytes than its text has";
+
 	// ApplyTo() changes the arrays in place, which is why they are filled with the previous
 	// readings first.
-	SensorFileText(testCase.text.data(), testCase.text.size())
-	    .ApplyTo(temperatures.data(), fans.data());
+	SensorFileText(testCase.text.data(), length).ApplyTo(temperatures.data(), fans.data());
 
 	EXPECT_EQ(temperatures, testCase.temperatures);
 	EXPECT_EQ(fans, testCase.fans);
@@ -127,20 +177,25 @@
 // bytes behind it hold one.
 TEST(SensorFileTextLength, BytesBeyondTheLengthAreNotRead)
 {
-	const std::string text = "CPU fan: 4560 rpm";
-	Temperatures temperatures = kPrevious;
-	FanSpeeds fans = kPreviousFans;
-
-	// Seven bytes end before the colon, "CPU fan", so the label counts as absent and its entry
-	// becomes zero like the others.
-	SensorFileText(text.data(), 7).ApplyTo(temperatures.data(), fans.data());
-	EXPECT_EQ(fans, (FanSpeeds{0, 0, 0}));
-
-	fans = kPreviousFans;
-	// Nine bytes take in the colon and the blank but no digit: the label is found without a
-	// number, so the previous 2222 stays.
-	SensorFileText(text.data(), 9).ApplyTo(temperatures.data(), fans.data());
-	EXPECT_EQ(fans[1], 2222) << "the number after the label lies beyond the text";
+	for (const TextCase& testCase : kTextCases) {
+		for (size_t length = 0; length <= testCase.text.size(); length++) {
+			SCOPED_TRACE(std::string(testCase.name) + ", length " + std::to_string(length));
+
+			// The copy holds the given bytes and none of those behind them.
+			const std::string copy = testCase.text.substr(0, length);
+			Temperatures expectedTemperatures = kPrevious;
+			FanSpeeds expectedFans = kPreviousFans;
+			SensorFileText(copy.data(), copy.size())
+			    .ApplyTo(expectedTemperatures.data(), expectedFans.data());
+
+			Temperatures temperatures = kPrevious;
+			FanSpeeds fans = kPreviousFans;
+			SensorFileText(testCase.text.data(), length).ApplyTo(temperatures.data(), fans.data());
+
+			EXPECT_EQ(temperatures, expectedTemperatures);
+			EXPECT_EQ(fans, expectedFans);
+		}
+	}
 }
 
 } // namespace
